The data behind the salinity tables in `fluid_properties.txt` is hard to change safely. The facts about one ion are spread over parallel arrays that match only by position. The facts about one concentration unit sit in two switches that must agree, and the salinity heading depends on a third place testing for an empty label. A slip in any of them gives a plausible but wrong table. Please state each ion's facts together in one place, do the same for each concentration unit, and stop spelling out the column headings by hand per table. The file that is written must stay exactly as it is today.

The salinity tables rest on two sets of facts: what reference seawater contains, ion by ion, and how that composition converts to the concentration unit of the model. Both sets are correct today. The weakness is that neither is stored as a unit, so their correctness depends on comments asking the next person to keep several places in step.

For the ions, `seawater`, `molar_mass` and `ion_label` are three arrays of length `nion`, and `ion_species` holds a fourth list in its body. All four share the index `k`. If someone swaps two entries in one array and not in the others, everything still compiles, and the table shows potassium under a calcium label or divides chloride by the molar mass of sulphate. The rule that CO3 is never present is also tied to position, because `seawater_value` returns 0 when `k == nion - 1`. An ion appended after CO3 would silently inherit that zero.

For the units, `seawater_value` switches on `vd::conc_unit` to get the number, and `unit_label` switches on it again to get the text. If a sixth code reaches only the first switch, the values become nonzero but the label stays empty, and both salinity branches then leave out the heading. If it reaches only the second switch, a heading with the new unit stands above eight zeros. Neither mistake produces an error.

I therefore want one record per ion and one record per unit. An `Ion` holds the seawater value, the molar mass, the line label and a way to obtain the species number. A `ConcUnit` holds the code, the label, a factor on the g per kg value, and whether the unit counts moles. The five conversions fit that shape: codes 1 and 4 have factor 1, codes 2 and 5 have 1.025, code 3 has 1.025 squared, and codes 3 to 5 divide by the molar mass.

The species number needs care, because it is model data and not a constant. The present `ion_species` builds its array from the `vd` variables on each call, so it always sees their current values. Copying those numbers into a constant table would freeze them, probably before the model has designated its species. I keep the late reading by giving each `Ion` a small function without captures, `species`, which returns the variable when called. The table itself can then remain `constexpr`.

An alternative is to keep the arrays and add a compile-time check on their lengths. That would catch a missing entry but not two swapped ones, and swapping is the more likely slip. Another is to keep the unit switch and have it return a record. That would work too, but a table of five rows is easier to compare with the unit codes of the ion law of `fluid_viscosity`, which still have to agree with it. I keep that requirement in a comment, since this change does not remove it.

The lookup is a short function, `model_unit`, which returns a pointer to the matching entry or null. Null replaces the empty string as the sign of an unlisted unit. `seawater_value` returns 0 for null, and the heading is skipped for null, so both consequences now come from the same lookup. It runs for each ion value, but five integer comparisons cost very little beside evaluating the density and viscosity laws for a row.

The output must not move by a single digit, so the order of the floating-point operations matters. For code 3 the present expression is `1.025 * 1.025 * b / m`, which evaluates from the left: the square, then times `b`, then divided by `m`. With the factor stored as the product, `unit->factor * ion.seawater` followed by the division performs the same operations in the same order. For codes 1 and 4 the factor is exactly 1, and multiplying by 1 does not change a double.

The same concern keeps me from merging the two ways in which ion values are scaled. `ion_lines` computes `fraction * seawater_value`, while the percentage rows compute `p * seawater_value / 100.0`. Turning the second into a fraction would be tidier but could change the last bit of a concentration, so both expressions keep their form and only the way they reach an ion changes.

Two inputs show the equivalence. With `vd::conc_unit` at 5, chloride today goes through `1.025 * b / m` with `b` 19.345 and `m` 35.453, which gives about 0.5593, under a heading with `mol/liter`. In the new form the entry for code 5 has factor 1.025 and is molar, so the product 19.828625 is divided by 35.453 for the same result, and the label comes from the same entry. With `vd::conc_unit` at 7, both switches today take their default branch, so the values are 0 and the heading is missing. In the new form `model_unit` returns null, with the same two effects.

CO3 no longer needs its special case. Its seawater value is 0 and its molar mass is 1, so every unit yields 0 through the ordinary path. I state this beside the table, because the molar mass of 1 looks like an error to anyone who does not know that it only keeps the division harmless.

The headings are the smaller half of the work. The line for the `"T"` column is written out as a raw string in three branches, and three more tables have lines that differ only in the name of the first column or, for the percentage table, also in the viscosity column. A `columns` method on `Tables` takes those names and adds the quotes and the fixed density column. The unit heading gets its own method, `salinity_heading`, which takes the word that differs between the two branches: `water` when temperature varies and `seawater` when it does not.

I leave the branch structure and the order of the tables alone. One irregularity has to survive: the pure temperature table has no blank line between its title and its column heading, whereas the others do. For that reason `columns` writes just the heading and never a blank line of its own. The header already declares `write_fluid_props` without arguments, so the program initialization that calls it needs no change.

A test should pin the text of the file for an ion model under each of the five unit codes and under one unlisted code, checking the heading, the eight ion lines and at least one row. It should also cover a model that lacks one of the ions, because the value of that ion is printed while `set` ignores its species number if it is not positive. The column headings are worth comparing literally for each kind of table, since they are now assembled from parts and a misplaced quote would otherwise pass unnoticed.

@@ -30,62 +30,61 @@
     return s > 0 && s <= vd::affects_fluid_props.ubound() && vd::affects_fluid_props(s) != 0;
 }
 
-// Ions in the order of the salinity laws, with the reference seawater composition (g per kg of
-// solution) and molar masses (g/mol; CO3 is never present).
-constexpr int nion = 8;
-constexpr double seawater[nion] = {10.752, 0.39, 0.416, 1.295, 19.345, 2.701, 0.145, 0.0};
-constexpr double molar_mass[nion] = {22.98977, 39.0983, 40.078, 24.305, 35.453, 96.0626, 61.01744, 1.0};
-constexpr const char* ion_label[nion] = {
-    "  Na   =", "  K    = ", "  Ca   = ", "  Mg   =", "  Cl   =", "  SO4  =", "  HCO3 = ", "  CO3  = "};
-
-int ion_species(int k) {
-    const int s[nion] = {vd::isodium,   vd::ipotassium, vd::icalcium,           vd::imagnesium,
-                         vd::ichloride, vd::isulphate,  vd::ihydrogencarbonate, vd::icarbonate};
-    // The order must stay that of seawater, molar_mass and ion_label, which share the index k. An
-    // ion the model lacks yields its undesignated number, which Tables::set ignores when it is not
-    // positive.
-    return s[k];
-}
-
-// 100 % seawater in the model's concentration unit; all 0 for an unlisted unit.
-double seawater_value(int k) {
-    const double b = seawater[k], m = molar_mass[k];
-    if (k == nion - 1) return 0.0;
-    switch (vd::conc_unit) {
-        case 1:
-            return b;
-        case 2:
-            // The factor 1.025 turns a kilogram of solution into a liter: chloride at 19.345 g/kg
-            // becomes 19.829 g/liter.
-            return 1.025 * b;
-        case 3:
-            return 1.025 * 1.025 * b / m;
-        case 4:
-            return b / m;
-        case 5:
-            return 1.025 * b / m;
-        default:
-            return 0.0;
-    }
-}
-
-std::string unit_label() {
-    // The unit codes must agree with those in seawater_value and in the ion law of
-    // fluid_viscosity. An empty label makes write_tables leave out the salinity heading.
-    switch (vd::conc_unit) {
-        case 1:
-            return "g/kg.solution";
-        case 2:
-            return "g/liter";
-        case 3:
-            return "mol/kg.solution";
-        case 4:
-            return "mol/kg.H20";
-        case 5:
-            return "mol/liter";
-        default:
-            return "";
-    }
+// One ion of the salinity laws: its content in the reference seawater (g per kg of solution), its
+// molar mass (g/mol), the label of its line and the species number the model has for it. The
+// number is model data and so is read at each call. An ion the model lacks yields its undesignated
+// number, which Tables::set ignores when it is not positive.
+struct Ion {
+    double seawater;
+    double molar_mass;
+    const char* label;
+    int (*species)();
+};
+// In the order of the lines written. CO3 is never present: its content of 0 gives 0 in every unit,
+// and its molar mass of 1 only keeps the division harmless.
+constexpr Ion seawater_ions[] = {
+    {10.752, 22.98977, "  Na   =", [] { return vd::isodium; }},
+    {0.39, 39.0983, "  K    = ", [] { return vd::ipotassium; }},
+    {0.416, 40.078, "  Ca   = ", [] { return vd::icalcium; }},
+    {1.295, 24.305, "  Mg   =", [] { return vd::imagnesium; }},
+    {19.345, 35.453, "  Cl   =", [] { return vd::ichloride; }},
+    {2.701, 96.0626, "  SO4  =", [] { return vd::isulphate; }},
+    {0.145, 61.01744, "  HCO3 = ", [] { return vd::ihydrogencarbonate; }},
+    {0.0, 1.0, "  CO3  = ", [] { return vd::icarbonate; }},
+};
+
+// One concentration unit of the model: its code, its label in the salinity heading, the factor on
+// a content in g per kg of solution, and whether it counts moles, which divides by the molar mass.
+struct ConcUnit {
+    int code;
+    const char* label;
+    double factor;
+    bool molar;
+};
+// Turns a kilogram of solution into a liter: chloride at 19.345 g/kg becomes 19.829 g/liter.
+constexpr double kg_per_liter = 1.025;
+// The codes must agree with those in the ion law of fluid_viscosity.
+constexpr ConcUnit conc_units[] = {
+    {1, "g/kg.solution", 1.0, false},
+    {2, "g/liter", kg_per_liter, false},
+    {3, "mol/kg.solution", kg_per_liter * kg_per_liter, true},
+    {4, "mol/kg.H20", 1.0, true},
+    {5, "mol/liter", kg_per_liter, true},
+};
+
+// The entry of the model's concentration unit, or null for an unlisted unit.
+const ConcUnit* model_unit() {
+    for (const ConcUnit& u : conc_units)
+        if (u.code == vd::conc_unit) return &u;
+    return nullptr;
+}
+
+// The ion in 100 % seawater in the model's concentration unit; 0 for an unlisted unit.
+double seawater_value(const Ion& ion) {
+    const ConcUnit* unit = model_unit();
+    if (!unit) return 0.0;
+    const double v = unit->factor * ion.seawater;
+    return unit->molar ? v / ion.molar_mass : v;
 }
 
 // Writes table text to one unit and evaluates the property laws on a single synthetic node.
@@ -103,7 +102,15 @@
     void text(const std::string& t) { rt::write_list(unit_, t); }
     void blank() { rt::write_list(unit_, " "); }
     void label_value(const std::string& label, double v) { rt::write_list(unit_, label, v); }
-    void header(const char* h) { text(h); }
+    // The column heading, each name in quotes; the density column is common to all tables.
+    void columns(const std::string& first, const std::string& viscosity = "viscosity") {
+        text("\"" + first + "\",\"density\",\"" + viscosity + "\"");
+    }
+    // The heading above the ion lines; left out for an unlisted unit, whose ion values are all 0.
+    void salinity_heading(const std::string& water) {
+        const ConcUnit* unit = model_unit();
+        if (unit) text(water + " salinity [" + unit->label + "]:");
+    }
 
     void set(int s, double v) {
         // Species that are not designated are skipped, so callers may pass any ion without
@@ -138,12 +145,12 @@
 
     // The eight ion lines at a fraction of seawater, and the same values on the synthetic node.
     void ion_lines(double fraction) {
-        for (int k = 0; k < nion; ++k) {
+        for (const Ion& ion : seawater_ions) {
             // The value is printed for every ion, including those the model lacks; only designated
             // ones reach the node and affect the rows.
-            const double v = fraction * seawater_value(k);
-            label_value(ion_label[k], v);
-            set(ion_species(k), v);
+            const double v = fraction * seawater_value(ion);
+            label_value(ion.label, v);
+            set(ion.species(), v);
         }
     }
 
@@ -163,7 +170,7 @@
         // vector, so no later set can write past its end.
         int smax = std::max(vd::nsptot, 1);
         for (int s : {vd::irelconc, vd::itemperature, vd::ismfraction, vd::ivisc}) smax = std::max(smax, s);
-        for (int k = 0; k < nion; ++k) smax = std::max(smax, ion_species(k));
+        for (const Ion& ion : seawater_ions) smax = std::max(smax, ion.species());
         // nunk is the stride between species; at 0 every species would share the same element.
         if (vd::nunk < 1) vd::nunk = 1;
         // Last element needed: five species and 1000 unknowns give 4 * 1000 + 1 = 4001.
@@ -216,7 +223,7 @@
     if (counts(vd::irelconc)) {
         t.text("FLUID PROPERTIES FOR RELATIVE CONCENTRATION");
         t.blank();
-        t.header(R"("c","density","viscosity")");
+        t.columns("c");
         double c = 0.0;
         for (;;) {
             t.set(vd::irelconc, c);
@@ -235,7 +242,7 @@
         if (counts(vd::ismfraction)) {
             t.text("FLUID PROPERTIES FOR SALT MASS FRACTION AND TEMPERATURE");
             t.blank();
-            t.header(R"("T","density","viscosity")");
+            t.columns("T");
             for (const SalinityCase& sc : salinity_cases) {
                 t.blank();
                 t.label_value(sc.omega_label, sc.mass_fraction);
@@ -249,18 +256,17 @@
             for (const SalinityCase& sc : salinity_cases) {
                 t.blank();
                 t.text(sc.ion_label);
-                const std::string unit = unit_label();
-                if (!unit.empty()) t.text("water salinity [" + unit + "]:");
+                t.salinity_heading("water");
                 // Sets all ions once for the case; the temperature rows that follow change only
                 // the temperature.
                 t.ion_lines(sc.seawater_fraction);
                 t.blank();
-                t.header(R"("T","density","viscosity")");
+                t.columns("T");
                 temperature_rows(t);
             }
         } else {
             t.text("FLUID PROPERTIES FOR TEMPERATURE");
-            t.header(R"("T","density","viscosity")");
+            t.columns("T");
             temperature_rows(t);
         }
         return;
@@ -271,7 +277,7 @@
     if (counts(vd::ismfraction)) {
         t.text("FLUID PROPERTIES FOR SALT MASS FRACTION");
         t.blank();
-        t.header(R"("omega","density","viscosity")");
+        t.columns("omega");
         // Steps and limit in single precision, as the table has always been laid out.
         const double step = static_cast<double>(0.001f), limit = static_cast<double>(0.35001f);
         // The limit lies slightly above 0.35 so that the rounding gathered by repeated addition
@@ -285,15 +291,14 @@
         t.blank();
         t.species_list();
         t.blank();
-        const std::string unit = unit_label();
-        if (!unit.empty()) t.text("seawater salinity [" + unit + "]:");
+        t.salinity_heading("seawater");
         t.ion_lines(1.0);
         t.blank();
-        t.header(R"("% seawater salinity","density","viscosity at 25C")");
+        t.columns("% seawater salinity", "viscosity at 25C");
         for (int p = 0; p <= 1000; p += 5) {
             // Overwrites the full-seawater values left by ion_lines. At p = 50 in g per kg,
             // chloride is 50 * 19.345 / 100 = 9.6725.
-            for (int k = 0; k < nion; ++k) t.set(ion_species(k), p * seawater_value(k) / 100.0);
+            for (const Ion& ion : seawater_ions) t.set(ion.species(), p * seawater_value(ion) / 100.0);
             t.int_row(p);
         }
     }
